The dispatcher's task tests check how a call is answered, but not how long the things its task uses stay alive. Nothing notices if a queued task loses its event sink early, or if a sink is still held once the runtime is gone, even after its delivery threw. The key commands also wait in the dispatcher's own queue, and no test destroys the dispatcher with several of them pending. Please cover these lifetimes, including that pending key commands are answered before the dispatcher's destruction ends, so that the key store can safely be destroyed next.

Among the things that a task depends on are its call's responder, its event sink and the services behind it. The present tests look at the responder: they wait on a future and compare the answer. The sinks are created inside the call, as in `SharedEventSink::make<ThrowingEvents>()`, and the test keeps no way to ask about them afterwards. If a task dropped its sink too early without using it, or kept it forever, the same answers would arrive and the tests would pass.

The queued upload test is the natural place to start. It blocks every worker on a gate, dispatches `upload_logo`, destroys the dispatcher and only then opens the gate. It checks the final `logoUploadFailed` answer, which shows that the task survives its dispatcher. It says nothing about the sink, because `upload_logo` is dispatched with the default `NoEvents` sink and this one fails on a missing file.

To observe a sink I need something that lives exactly as long as the sink object. `SharedEventSink` hides its pointer, and its interface has no use count or weak handle. It does forward constructor arguments through `make`, so the sink can carry a token handed in by the test. That keeps the whole mechanism inside the test code and leaves the production type as it is.

I therefore add a small `SinkWatch` that owns one `std::shared_ptr<void>` and hands out copies through `token()`. `NoEvents` and `ThrowingEvents` accept such a token as an optional constructor argument and keep it as a member. `alive()` is `use_count()` minus one, the one being the watch's own reference. With no watched sink the use count is 1 and `alive()` gives 0; with one sink it is 2 and `alive()` gives 1. Since the argument defaults to `nullptr`, `make<NoEvents>()` without arguments still compiles.

I considered a counter raised in the constructor and lowered in the destructor of each sink. It would need an atomic, a written destructor in both classes, and care that the counter outlives every sink. The shared token gets all of this from the standard library, and its control block stays valid even if a faulty task releases a sink after the watch is gone.

The count is copied handle by handle, but what it measures is sink objects, not `SharedEventSink` handles. That matters because moving a `SharedEventSink` copies it, so several handles to one sink may exist for a moment while a call is passed along. They all share one sink, which holds one token, so `alive()` stays at 1 however many handles there are.

Reading `use_count()` while other threads change it gives only an approximate value, so each reading has to come at a quiet moment. In the upload test the first reading follows `dispatcher.reset()` and precedes `open.set_value()`. The task is then waiting behind the blocked workers, so no other thread touches the sink, and the expected value is exactly 1. I note this restriction on `alive()` itself, because a later test could easily misuse it.

The second reading must not come straight after the answer. The future becomes ready while the task is still unwinding, and the sink may be released slightly later, so a check at that point would fail now and then. `ThreadPool` joins its threads on destruction after its queue has drained, so the runtime's end is the firm point. I hold the runtime in a `std::unique_ptr`, reset it after the answer checks, and expect 0. The dispatcher in that test is already handled the same way.

The file job test benefits from the same check, because there the sink itself throws "delivery exploded" on the blocking pool. It runs two commands, `export_selected` and `download_annotations`, each with its own sink. Today it compares the two answers and stops. With the watch it also destroys the dispatcher, then the runtime, and expects `alive()` to be 0. One sink stranded by the failure path would give 1. The answer comparisons keep their expected texts.

The key commands need a separate case, because their lifetime rule is the reverse. The dispatcher owns a serial queue for the credential-store commands, and that queue is a `ThreadPool`, so destroying the dispatcher should drain and join it. An upload may finish after the dispatcher, whereas a pending `load_api_key` must be finished by then, since the services only hold a plain pointer to the store.

The new test dispatches eight `load_api_key` calls against a `ThrowingStore`, destroys the dispatcher and then the store. A single call could well be finished before the destruction starts, while eight in a row make it likely that some are still waiting. The test does not depend on that timing, though: whether a call ran early or late, its answer must be there afterwards. If a task still reached for the store, AddressSanitizer would report it.

After that, each future is polled with a zero timeout and must report `ready`. A plain `get()` would wait and so hide an answer that arrives too late. I then expect only that `ok` is false and do not compare the rejection text. A newer load may make an older one moot, so I would have to check the dispatcher before fixing one text for all eight, and the text is not what this case is about. The sink count must be 0 here as well, this time while the runtime still exists.

Declaration order matters when an assertion ends a test early. In the new test the promises are declared before the dispatcher, so the dispatcher and its pending tasks go first and no responder writes to a destroyed promise. The store is declared earlier still. In the two changed tests the runtime stays declared before the dispatcher, so the early-exit order is the one they have now. The only other needs are the `<array>` and `<chrono>` headers, and no production code has to change.

@@ -1,6 +1,8 @@
 // How the dispatcher's tasks fail and how long what they use lives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -14,18 +16,39 @@
 
 using namespace quillmere;
 
+// Counts the sinks still alive: a sink made with a token keeps it until the sink is destroyed.
+class SinkWatch {
+ public:
+  std::shared_ptr<void> token() const { return token_; }
+  // Exact only while no other thread can release a watched sink.
+  long alive() const { return token_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<void> token_ = std::make_shared<int>(0);
+};
+
 // Accepts and discards every event, so a call's event delivery always succeeds.
 class NoEvents final : public EventSink {
  public:
+  explicit NoEvents(std::shared_ptr<void> token = nullptr) : token_(std::move(token)) {}
+
   std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
+
+ private:
+  std::shared_ptr<void> token_;
 };
 
 // A sink whose every emission throws, as a job's event delivery might.
 class ThrowingEvents final : public EventSink {
  public:
+  explicit ThrowingEvents(std::shared_ptr<void> token = nullptr) : token_(std::move(token)) {}
+
   std::expected<void, std::string> emit(std::string_view, std::string) override {
     throw std::runtime_error("delivery exploded");
   }
+
+ private:
+  std::shared_ptr<void> token_;
 };
 
 // A key store whose load throws instead of returning a KeyStoreError, to see how an exception
@@ -101,34 +124,45 @@
       {"download_annotations", download_args,
        R"x({"code":"copyFailed","detail":"annotation download task failed: task panicked: delivery exploded","fileName":"(annotation download)"})x"},
   };
-  TaskRuntime runtime;
-  Dispatcher dispatcher(CommandServices{runtime, nullptr});
+  SinkWatch sinks;
+  auto runtime = std::make_unique<TaskRuntime>();
+  auto dispatcher = std::make_unique<Dispatcher>(CommandServices{*runtime, nullptr});
   for (const auto& c : cases) {
     std::promise<Answer> answer;
-    ASSERT_TRUE(dispatcher.dispatch_command(
-        make_call(c.command, c.args, answer, SharedEventSink::make<ThrowingEvents>())));
+    ASSERT_TRUE(dispatcher->dispatch_command(
+        make_call(c.command, c.args, answer, SharedEventSink::make<ThrowingEvents>(sinks.token()))));
     const Answer got = answer.get_future().get();
     EXPECT_FALSE(got.ok) << c.command;
     EXPECT_EQ(got.json, c.answer) << c.command;
   }
+  // The answer may arrive before the task has let go of its sink; the runtime's end joins the
+  // workers, and by then the failed jobs must have released theirs.
+  dispatcher.reset();
+  runtime.reset();
+  EXPECT_EQ(sinks.alive(), 0);
 }
 
 // The harness and the application destroy the dispatcher before the runtime: a task that is
-// still queued then must not reach into the dispatcher (ASan reports it if it does).
+// still queued then must not reach into the dispatcher (ASan reports it if it does). The task
+// keeps its event sink alive meanwhile, and no longer than the runtime.
 TEST(DispatcherTasks, AQueuedTaskOutlivesItsDispatcher) {
-  TaskRuntime runtime;
+  SinkWatch sinks;
+  auto runtime = std::make_unique<TaskRuntime>();
   std::promise<void> open;
   const std::shared_future<void> gate = open.get_future().share();
   // Occupies every worker with a task blocked on the gate, so the upload_logo task stays queued
   // until after the dispatcher is destroyed.
-  for (std::size_t i = 0; i < TaskRuntime::kMaxWorkers; ++i) runtime.spawn([gate] { gate.wait(); });
+  for (std::size_t i = 0; i < TaskRuntime::kMaxWorkers; ++i) runtime->spawn([gate] { gate.wait(); });
 
   std::promise<Answer> answer;
-  auto dispatcher = std::make_unique<Dispatcher>(CommandServices{runtime, nullptr});
+  auto dispatcher = std::make_unique<Dispatcher>(CommandServices{*runtime, nullptr});
   const nlohmann::json args = {{"serverUrl", "http://127.0.0.1:9"}, {"apiKey", "k"}, {"logoPath", "/nonexistent/logo"}};
-  ASSERT_TRUE(dispatcher->dispatch_command(make_call("upload_logo", args, answer)));
+  ASSERT_TRUE(dispatcher->dispatch_command(
+      make_call("upload_logo", args, answer, SharedEventSink::make<NoEvents>(sinks.token()))));
   // The dispatcher is destroyed while its task is still queued, and only then is the gate opened.
   dispatcher.reset();
+  // Only the queued task can still hold the sink here.
+  EXPECT_EQ(sinks.alive(), 1);
   open.set_value();
 
   const Answer got = answer.get_future().get();
@@ -136,6 +170,34 @@
   // The nonexistent logo path makes the upload fail while reading the file, so the detail is the
   // OS error text.
   EXPECT_EQ(got.json, R"x({"code":"logoUploadFailed","detail":"No such file or directory (os error 2)"})x");
+  // The runtime's end joins the workers, so the finished task has released its sink.
+  runtime.reset();
+  EXPECT_EQ(sinks.alive(), 0);
+}
+
+// The key commands wait in the dispatcher's own queue, which drains before the dispatcher is
+// gone: the store may be destroyed right after it (ASan reports a task that still uses it).
+TEST(DispatcherTasks, PendingKeyTasksAreAnsweredBeforeTheirDispatcherIsGone) {
+  SinkWatch sinks;
+  auto store = std::make_unique<ThrowingStore>();
+  TaskRuntime runtime;
+  // Several calls, so that some are likely still waiting when the dispatcher is destroyed.
+  std::array<std::promise<Answer>, 8> answers;
+  auto dispatcher = std::make_unique<Dispatcher>(CommandServices{runtime, store.get()});
+  for (auto& answer : answers) {
+    ASSERT_TRUE(dispatcher->dispatch_command(make_call("load_api_key", nlohmann::json::object(), answer,
+                                                       SharedEventSink::make<NoEvents>(sinks.token()))));
+  }
+  dispatcher.reset();
+  store.reset();
+
+  EXPECT_EQ(sinks.alive(), 0);
+  for (auto& answer : answers) {
+    std::future<Answer> future = answer.get_future();
+    // Polled, not awaited: an answer that arrives after the dispatcher's end is too late.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(future.get().ok);
+  }
 }
 
 }  // namespace
